The window geometry tests clean up after themselves only in the last lines of their bodies, and some do not clean up at all. A test that stops at a failed ASSERT can therefore leave windows open, or the display at 144 DPI, for the tests that run after it in the same process. One real failure then looks like several, and the check that compares the whole list of top-level windows depends on what ran before. Each geometry test should leave no top-level window of its own behind and the display at 96 DPI, however it ends.

The fixture WinGeometry has only a SetUp, which registers the window class. Restoring shared state is left to each body. The caption box test puts the display back with pl::SetDisplayDpi(96, 96) as its last statement, and the DPI change test calls DestroyWindow(top) as its last statement. Both lines run only when the body reaches its end. A fatal gtest assertion returns from the body at once, so any ASSERT that fails earlier skips them.

Two things outlive a test in the same process: the display's DPI and the open windows. The DPI matters because frame sizes follow it. The check at the end of the DPI change test expects a client height of 300 - 16 - 23, which is 261, at 96 DPI. If a test stops while the display is at 144, a later test that makes the same window and expects 261 gets a smaller client area, because the frame and the caption are larger. That failure says nothing about the code it names.

The windows matter most to the EnumWindows test. It makes a and b, collects every top-level window, and compares the result with exactly {b, a}. Suppose an earlier test leaves a window x open. The present lines then collect {b, a, x}, since the newest window is on top, and the comparison fails although EnumWindows is right. With the clean-up in the fixture, x is destroyed when its own test ends, and the same comparison sees {b, a}. Whether this happens today depends on how the tests are run and on what RegisterRec does with old windows, which still has to be checked. If every test gets its own process, the leak is harmless, but the fixture should not rely on that.

The right place for the repair is TearDown, because gtest calls it after a body that returned early as well as after one that ran to its end. I considered a small scope object that restores the DPI, but it would cover only the tests that remember to declare it, and the windows would need a second one. Adding more DestroyWindow calls to the bodies would keep the present weakness, since an early return skips those too. Recording each handle at creation would mean wrapping MakeTop, while EnumWindows already knows the top-level windows.

TearDown therefore needs the same enumeration that the EnumWindows test writes inline. I move that callback into a helper, TopLevelWindows, and let both use it. The test still goes through EnumWindows and still compares the full list in order, so the check is as strict as before. The helper returns a finished vector, which means no window is destroyed while the enumeration is running.

The order inside TearDown matters. The windows have to go before the DPI is put back, because a DPI change offers each open top-level window a scaled rectangle through WM_DPICHANGED, and a leftover window should not receive messages during clean-up. There is one edge case in the loop: destroying an owner can take its owned windows with it, so a handle in the vector may already be dead. An IsWindow test before each DestroyWindow covers that. Child windows need nothing of their own, since they go with their parent.

With this in place, the closing restore in the caption box test and the closing DestroyWindow(top) in the DPI change test are redundant, and I drop them so that the final clean-up has one home. Two similar calls have to stay. DestroyWindow(c) sits inside the loop over the DPI values, so without it the window would still be open when the next DPI is set. The SetDisplayDpi(96, 96) call in the DPI change test is part of what that test checks.

The clean-up relies on a destroyed window leaving the enumeration, so the EnumWindows test should pin that. After the comparison with {b, a} it destroys b and expects {a}. The checks that follow there use only a, so they still have a live window.

@@ -9,9 +9,31 @@
 using namespace usertest;
 
 namespace {
+
+// The top-level windows of this process, the topmost first.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> seen;
+  EnumWindows(
+      [](HWND h, LPARAM p) {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// The tests of a process share one desktop and one display. Whatever a test leaves, also when it
+// stops at a failed ASSERT, is cleared here: its windows are destroyed and the DPI is 96 again.
 class WinGeometry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(RegisterRec(), 0); }
+  void TearDown() override {
+    // The windows go first, so that none of them is told of the DPI put back.
+    for (HWND h : TopLevelWindows()) {
+      if (IsWindow(h)) DestroyWindow(h);  // an owned window may have gone with its owner
+    }
+    pl::SetDisplayDpi(96, 96);
+  }
 };
 }  // namespace
 
@@ -111,14 +133,9 @@
   HWND a = MakeTop(0, 0, 10, 10, WS_POPUP);
   HWND b = MakeTop(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
   MakeChild(b, 1, 0, 0, 5, 5);
-  std::vector<HWND> seen;
-  EnumWindows(
-      [](HWND h, LPARAM p) {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen, (std::vector<HWND>{b, a}));  // newest on top
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{b, a}));  // newest on top
+  DestroyWindow(b);
+  EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{a})) << "a destroyed window leaves the list";
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(a, &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
@@ -267,7 +284,6 @@
     EXPECT_EQ(hit(boxAt(1)), HTCAPTION);
     DestroyWindow(c);
   }
-  pl::SetDisplayDpi(96, 96);
 }
 
 // When the display's DPI changes, every window's frame follows the new metrics at once and each
@@ -311,5 +327,4 @@
   pl::SetDisplayDpi(96, 96);
   GetClientRect(top, &c);
   EXPECT_EQ(c.bottom, 300 - 16 - 23);
-  DestroyWindow(top);
-}
+}
